Several data file tests pass without proving what they claim. The clearing of the arrival table is checked on counts that are mostly zero beforehand, and an arrival that should not clear is missing. The settings cases leave the limits of the player count open and do not compare the whole record. The short name file is checked at two characters and the count. The write test replaces no existing file. Please make these tests fail when the behaviour they describe is broken, so that a regression in saved data cannot slip through. The program itself stays as it is.

The weakness here is in the tests' own logic, not in the program. Several checks hold before the code under test has done anything, or hold for a wrong implementation as well as for the right one. I want each of these tests to start from data where a wrong result looks different from a right one. All the behaviour I rely on is stated in the declarations of the records and of DataFiles, so the new expectations should hold with the program as it stands.

The clearest case is the arrival test. It starts from 362 zero bytes, stores the oversized value at element (3, 5) and 12 at element (4, 5), and then expects zero for every p and n from 1 to 12. That is 144 checks, but 142 of those elements are zero before count_arrival runs. The comment says that the neighbour proves more than the oversized element is cleared, and that is true, but it proves it for exactly one more element.

Take stored = 500 and imagine a count_arrival that clears only the elements with n equal to 5. With the present image the loop finds zero everywhere and passes. If every element from (1, 1) to (12, 12) starts at 12, and 500 is then written over (3, 5), the same faulty version leaves 12 at (4, 6), and the loop reports it with the stored value and the position. The order of the two steps matters: the fill has to come before the write at byte 136, otherwise it would overwrite the oversized count.

The same test has a second hole. All three stored values, 500, 32766 and 32767, lead to a cleared table, so a count_arrival that clears on every call would pass it. The declaration says that the counts are cleared when one passes 499, so reaching 499 must still be allowed. I start a record with 498 at (3, 5) and 12 at (4, 5). The first arrival has to give 499 and leave the 12 alone, and the second has to give 0 for both. This pins the condition from both sides. I set these values directly on a KakoRec, because reading from a file adds nothing to this question.

I do not extend the clearing check to index 0. The declaration speaks of 144 counts, which matches 1 to 12 in both directions, and it promises nothing about the elements with p or n equal to 0. An expectation there would pin something that nobody has specified.

For the settings, the full-length images carry the player counts 13, 0 and, with all bytes 0xff, -1. The accepted range is 2 to 12, so the upper limit is approached only from outside and the lower limit is missed by one. A reader that accepted 1, or one that rejected 12, would pass. I add the counts 1, 2 and 12, for which the record should hold 5, 2 and 12. Together with the existing 13, both limits are then fixed from both sides.

The short file has a similar problem. It consists of 10 zero bytes, so its player count reads as 0 and would become 5 even if the file were wrongly treated as a whole record. The checks on fields such as speed still catch that mistake, but a reader that accepts a file of 17 bytes goes unnoticed. A 17-byte file with the player count 7 closes this gap: it is one byte short of the 18-byte record, and its good count must give way to the default 5. I keep the 10-byte case as well.

The field checks for a new record also leave something out. The lines for speed, sound, show_bar and show_slot say nothing about win_left, win_top or mode. I do not want to write numbers for these into the test, because the values of a new file belong to SettingsRec::fresh(). Comparing to_bytes of the record with to_bytes of SettingsRec::fresh() covers all the fields and follows that one definition.

For a full-length file the stronger statement is that nothing but the player count changes. So I copy the bytes of the case, put the expected count at byte 0 and compare the result with to_bytes of the record. For the garbage case the expected bytes are 05 00 followed by sixteen 0xff bytes. This comparison is against raw bytes, so it would also expose a to_bytes that loses a field, which the comparison with fresh() could hide because both of its sides go through to_bytes. Separate field checks would need eight more lines and would say less. The comment at the top says that two tests turn a record back into bytes, which no longer holds, so I reword it.

The short name file contains only 'X' and a zero byte, which together are the first character. The test looks at that character, the next one and name_count. Everything else in the record also comes from bytes that the file does not have, and should read as zero. I walk over all NameRec::kFields names and NameRec::kLen characters, skip only the first character, and report the position on failure.

The write test is called WriteReplacesWhole, but its folder is new, so the first write_kako has nothing to replace. Suppose a write opened the existing file without truncating it. Today the result is 362 bytes and the size check passes. With an old file of 1000 bytes in place, the same write would leave 1000 bytes, and the check would fail. I place such a file under all three names, because write_settings and write_names make the same promise, and I compare the full content as well as the size. The limit of 1000 bytes is above the 746 bytes of the largest record, so leftovers would show for each file.

The old files in that test are regular and readable, so the rule that an unreadable file is never replaced does not apply to them. The lines after the first write, which look for a leftover temporary file, keep their meaning, because the last successful write_kako still stores 123. No existing check is dropped or loosened. What remains to be done is to run the suite once against the present program. If one of the new expectations fails there, I would first compare it with the declaration it rests on before touching either side.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte layout of the three data files and what reading does with missing, short,
  * overlong and out-of-range content. Most tests build a raw image with put16, put it in a
- * temporary folder of their own, read it through DataFiles and compare fields; two also turn the
- * record back into bytes to check the opposite direction. The last test covers writes that succeed
- * and writes that fail.
+ * temporary folder of their own, read it through DataFiles and compare fields; some also turn the
+ * record back into bytes, to check the opposite direction or every field at once. The last test
+ * covers writes that succeed and writes that fail.
  */
 #include <gtest/gtest.h>
 
@@ -77,11 +77,23 @@
     put16(out_of_range, 0, 13);
     put16(out_of_range, 8, 9);   // speed 9 is kept as read
     Bytes short_file(10, 0);
+    // One byte less than a record; its good player count must not be taken over.
+    Bytes one_byte_short(17, 0);
+    put16(one_byte_short, 0, 7);
+    // Counts from 2 to 12 are accepted, so 1 and the 13 above lie just outside.
+    Bytes one_player(18), two_players(18), twelve_players(18);
+    put16(one_player, 0, 1);
+    put16(two_players, 0, 2);
+    put16(twelve_players, 0, 12);
     const Case cases[] = {
         {"missing", {}, false, 5, true},
         {"empty", {}, true, 5, true},
         {"short", short_file, true, 5, true},
+        {"one byte short", one_byte_short, true, 5, true},
         {"13 players", out_of_range, true, 5, false},
+        {"12 players", twelve_players, true, 12, false},
+        {"2 players", two_players, true, 2, false},
+        {"1 player", one_player, true, 5, false},
         {"0 players", zero_players, true, 5, false},
         {"garbage", garbage, true, 5, false},
     };
@@ -101,6 +113,13 @@
             EXPECT_EQ(s.sound, 1) << c.what;
             EXPECT_EQ(s.show_bar, 1) << c.what;
             EXPECT_EQ(s.show_slot, 1) << c.what;
+            // The whole record, so that win_left, win_top and mode are covered too.
+            EXPECT_EQ(to_bytes(s), to_bytes(SettingsRec::fresh())) << c.what;
+        } else {
+            // Nothing but the player count may differ from the bytes in the file.
+            Bytes expected = c.bytes;
+            put16(expected, 0, c.players);
+            EXPECT_EQ(to_bytes(s), expected) << c.what;
         }
     }
     Folder f;
@@ -127,6 +146,13 @@
     NameRec n = DataFiles(f.path).read_names();
     EXPECT_EQ(n.names[0][0], u'X');
     EXPECT_EQ(n.names[0][1], 0);
+    // The two bytes of the file are the first character; all the others come from missing bytes.
+    for (int i = 0; i < NameRec::kFields; ++i) {
+        for (int j = 0; j < NameRec::kLen; ++j) {
+            if (i == 0 && j == 0) continue;
+            EXPECT_EQ(n.names[i][j], 0) << i << "/" << j;
+        }
+    }
     EXPECT_EQ(n.name_count, 0);
 }
 
@@ -156,10 +182,11 @@
     for (int stored : {500, 32766, 32767}) {
         Folder f;
         Bytes b(362, 0);
+        // All the other counts hold an ordinary 12, so each zero that the loop below finds comes
+        // from the clearing and not from the image.
+        for (int p = 1; p <= 12; ++p)
+            for (int n = 1; n <= 12; ++n) put16(b, 2 * (p + 13 * n), 12);
         put16(b, 136, stored);   // element (3, 5)
-        // Neighbour (4, 5) holds an ordinary 12, so the loop below proves that more than the
-        // oversized element is cleared.
-        put16(b, 2 * (4 + 13 * 5), 12);
         f.write("KAKO.DAT", b);
         KakoRec k = DataFiles(f.path).read_kako();
         ASSERT_EQ(k.hit_count(3, 5), stored);
@@ -168,15 +195,41 @@
             for (int n = 1; n <= 12; ++n) EXPECT_EQ(k.hit_count(p, n), 0) << stored << " " << p << "/" << n;
         EXPECT_EQ(k.recent[0], 3);
     }
+
+    // An arrival that only reaches the bound of 499 clears nothing; the one after it passes the
+    // bound and does.
+    KakoRec k;
+    k.hit_count(3, 5) = 498;
+    k.hit_count(4, 5) = 12;
+    k.count_arrival(3, 5);
+    EXPECT_EQ(k.hit_count(3, 5), 499);
+    EXPECT_EQ(k.hit_count(4, 5), 12);
+    k.count_arrival(3, 5);
+    EXPECT_EQ(k.hit_count(3, 5), 0);
+    EXPECT_EQ(k.hit_count(4, 5), 0);
 }
 
 TEST(Files, WriteReplacesWholeAndFailedWriteKeepsOldFile) {
     Folder f;
     DataFiles files(f.path);
+    // Each file is there already and longer than its record, so old bytes that a write left behind
+    // would show up below.
+    for (const char* name : {"USER.DAT", "NAME.DAT", "KAKO.DAT"}) f.write(name, Bytes(1000, 0x55));
+
+    ASSERT_TRUE(files.write_settings(SettingsRec::fresh()));
+    EXPECT_EQ(f.read("USER.DAT"), to_bytes(SettingsRec::fresh()));
+
+    NameRec n;
+    n.names[0][0] = u'X';
+    n.name_count = 1;
+    ASSERT_TRUE(files.write_names(n));
+    EXPECT_EQ(f.read("NAME.DAT"), to_bytes(n));
+
     KakoRec k;
     k.money = 123;
     ASSERT_TRUE(files.write_kako(k));
     EXPECT_EQ(f.read("KAKO.DAT").size(), 362u);
+    EXPECT_EQ(f.read("KAKO.DAT"), to_bytes(k));
     EXPECT_FALSE(std::filesystem::exists(f.file("KAKO.DAT.tmp")));
 
     // A folder in the way of the temporary file makes the write fail.
